The page-events tests are meant to cover a save, an overwrite, a load and a delete alike, but they are uneven. After an overwrite or a delete, the check that the rows were rebuilt passes even if nothing was rebuilt. The state at the moment of the reload post is not inspected for an overwrite or a load, and for a delete the rows and the poster are left out. The delayed release is not exercised after those three changes, and a refused load by path is checked only for its message and posts. Please close these gaps in the tests.

The weakness starts with how `rebuilt()` works. It looks for a "seen" mark on a row: a missing mark means that the rows were replaced, and the call sets the mark again for the next time. Rows that have never been marked are also missing the mark, so the first call in a test answers true whatever has happened. The present comment promises an answer "since the last call" and says nothing about a test in which there was no earlier call.

Two tests fall into this. `AnOverwritePostsOneReload` seeds a profile, chooses Save, presses Overwrite and then expects `rebuilt()` to be true, with no earlier call. `ADeletePostsOnlyTheReload` does the same around a delete. If the page stopped rebuilding its rows after a delete, the "seen" property would still be absent on the old rows, `rebuilt()` would return true, and the test would pass. The expectation therefore pins down nothing today.

Take the delete with a page that fails to rebuild. Under the present lines the only call finds no mark and returns true, so `EXPECT_TRUE` is satisfied. With a call placed before `choose("Delete", "Battery 5%")`, the old rows carry the mark, the second call finds it and returns false, and the test fails as it should. With the page as it is, the rows are fresh, the mark is gone, and the second call returns true.

In the overwrite test the same preparation makes a second check possible. While the confirmation is waiting, the test already expects `device.events` to be empty. I also expect `rebuilt()` to be false at that point, because the user has not agreed to anything yet. That call leaves the mark in place, so the final `EXPECT_TRUE(rebuilt())` then speaks only of what happens after Overwrite is pressed.

I considered having the fixture mark the rows during setup, so that no test could forget it. That would hide the precondition, and a test that replaces `page` with another controller would still have to mark the new rows itself. Marking by an explicit first call is simple and shows in the test where the observation starts. I prefer that, together with a comment on the helper which says that the first call always answers yes.

The second gap is the moment of the reload post. Other pages probably react to that notification by reading the store and the folder again, so what is true at that instant matters more than what is true when `choose` has returned. The save has a test for it. The delete test checks that the file is gone and that the alert says "Done", but it ignores the notification it is given and does not look at the rows.

For the delete I name the parameter `posted`, compare `posted.object` with `page.get()`, and expect the rows to be new inside the witness. The marking call goes before the change for the reason given above. `ProfilesListController.h` documents `cleanUpPickerAndRelodSpecifers` as rebuilding the rows first and notifying the other pages afterwards, and a delete probably goes through it, so the order is intended. The test name gains the rows, since they are now part of what it pins down.

The overwrite gets a test of its own rather than a loop shared with the save, because its sequence differs. The witness must not run at `choose("Save", "Battery 5%")`, so `posts` is expected to be 0 there and 1 after the press on Overwrite. Inside the witness, the file exists, `profilepercentage` is stored as "5", one alert with the title "Success" is up, and the rows are new. I do not check the contents of the overwritten file, since that belongs to tests of saving rather than of events.

The load gets a case at its reload too. I seed `profile_20.qvx` with `wifi` set to 2. When the witness runs, the store must hold 2 for `wifi` and "20" for `profilepercentage`, the profile's file must still be there, and the rows must be rebuilt. The test directly before it concerns a load at the earlier prefs post, where it counts the posts, so the two together describe both ends of the sequence. I leave alerts out of the load case, because I have nothing that settles whether a load shows one.

The third gap is the delayed release. The most direct check would be to count the rows of the page's lists before and after the half second, but after a delete or a load those lists hold profiles, and their length depends on the files. A steadier probe is a trigger picker opened while the release is pending. It has 108 rows, and the release acts on whatever is current when it runs, so that picker is the one that gets emptied.

The new release test applies this probe after each of the three changes. At 499'999'999 nanoseconds the picker must still have 108 rows, and one nanosecond later it must have 0. Were a change to schedule no release, the count would stay at 108 and the last expectation would fail. This depends on opening a picker not scheduling a release of its own, which the refused-load case also relies on. After each probe I press Save on the emptied picker, which closes its alert without saving anything, so that the next round starts clean.

The last gap is the refused load in `ALoadByPathSaysWhyItWasRefused`. The header promises for `loadProfileAtPath` that nothing has changed when it returns an error, yet the test looks only at the message and at `device.events`. I add that the domain is empty, that the rows were not rebuilt, and that a picker opened afterwards still has 108 rows half a second later. These are the three other effects that a half-finished load could leave behind.

The same picker then serves the successful part of that test. Once `profile_6` has been loaded by path, the three names are posted and the rows are rebuilt, and after another half second the picker that survived the refusal has 0 rows. I keep the comparison of `device.events` directly after the load, before the queue advances, so that it still describes the load alone.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented order of rebuilding and notifying, and on each change scheduling its release. I still have to run them against the page to confirm both for the load and the delete, which probably share that path with the save. If one of them fails, it points at a real difference between the four changes and deserves a look at the page before the test is touched.

@@ -21,7 +21,8 @@
 
 class ProfilePageEvents : public profiles_test::ProfilePage {
  protected:
-  // Whether the page's rows were rebuilt since the last call.
+  // Whether the page's rows were rebuilt since the last call. The first call always says yes, as no
+  // row is marked yet; a test calls it once before the change that it looks at.
   bool rebuilt() {
     // A rebuild makes fresh specifiers without the "seen" property, so a missing mark means the
     // rows were replaced; setting the mark again resets the check for the next call.
@@ -41,9 +42,11 @@
 
 TEST_F(ProfilePageEvents, AnOverwritePostsOneReload) {
   seed::profile(device, "5");
-  choose("Save", "Battery 5%");
-  // Nothing is posted while the overwrite confirmation is waiting.
+  rebuilt();
+  choose("Save", "Battery 5%");
+  // Nothing is posted or rebuilt while the overwrite confirmation is waiting.
   EXPECT_TRUE(device.events.empty());
+  EXPECT_FALSE(rebuilt());
   press("Overwrite");
   EXPECT_EQ(device.events, Events{kReload});
   EXPECT_TRUE(rebuilt());
@@ -60,6 +63,7 @@
 
 TEST_F(ProfilePageEvents, ADeletePostsOnlyTheReload) {
   seed::profile(device, "5");
+  rebuilt();
   choose("Delete", "Battery 5%");
   EXPECT_EQ(device.events, Events{kReload});
   EXPECT_TRUE(rebuilt());
@@ -82,6 +86,23 @@
     EXPECT_EQ(device.stored("profileactive"), Value(0.0f)) << "the switch was set before";
     EXPECT_FALSE(rebuilt()) << "the pages are reloaded after the post";
   };
+  choose("Load", "Battery 20%");
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(ProfilePageEvents, AtTheReloadOfALoadTheStoreAndTheRowsAreNewAndTheFileIsKept) {
+  seed::archive(device, "profile_20.qvx",
+                plist::Dictionary{{"profilepercentage", "20"}, {"wifi", 2}, {"profileactive", 0}});
+  rebuilt();
+  int posts = 0;
+  device.center.setWitness([&](const foundation::Notification& posted) {
+    ++posts;
+    EXPECT_EQ(posted.object, page.get());
+    EXPECT_EQ(device.stored("wifi"), Value(2));
+    EXPECT_EQ(device.stored("profilepercentage"), Value("20"));
+    EXPECT_TRUE(device.root.exists(profilePath(20)));
+    EXPECT_TRUE(rebuilt());
+  });
   choose("Load", "Battery 20%");
   EXPECT_EQ(posts, 1);
 }
@@ -105,13 +126,36 @@
   EXPECT_EQ(posts, 1);
 }
 
-TEST_F(ProfilePageEvents, AtTheReloadOfADeleteTheFileIsGoneAndTheAlertShown) {
-  seed::profile(device, "5");
-  int posts = 0;
-  device.center.setWitness([&](const foundation::Notification&) {
-    ++posts;
+TEST_F(ProfilePageEvents, AtTheReloadOfAnOverwriteTheStoreTheAlertAndTheRowsAreNew) {
+  seed::profile(device, "5");
+  rebuilt();
+  int posts = 0;
+  device.center.setWitness([&](const foundation::Notification& posted) {
+    ++posts;
+    EXPECT_EQ(posted.object, page.get());
+    EXPECT_TRUE(device.root.exists(profilePath(5)));
+    EXPECT_EQ(device.stored("profilepercentage"), Value("5"));
+    // The confirmation is closed by now, and the success alert has taken its place.
+    ASSERT_EQ(onScreen(), 1u);
+    EXPECT_EQ(topmost().title, "Success");
+    EXPECT_TRUE(rebuilt());
+  });
+  choose("Save", "Battery 5%");
+  EXPECT_EQ(posts, 0);
+  press("Overwrite");
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(ProfilePageEvents, AtTheReloadOfADeleteTheFileIsGoneTheAlertShownAndTheRowsAreNew) {
+  seed::profile(device, "5");
+  rebuilt();
+  int posts = 0;
+  device.center.setWitness([&](const foundation::Notification& posted) {
+    ++posts;
+    EXPECT_EQ(posted.object, page.get());
     EXPECT_FALSE(device.root.exists(profilePath(5)));
     EXPECT_EQ(topmost().title, "Done");
+    EXPECT_TRUE(rebuilt());
   });
   choose("Delete", "Battery 5%");
   EXPECT_EQ(posts, 1);
@@ -127,6 +171,30 @@
   EXPECT_EQ(page->pickerViewNumberOfRowsInComponent(nullptr, 0), 108);
   device.queue.advance(foundation::Nanoseconds(1));
   EXPECT_EQ(page->pickerViewNumberOfRowsInComponent(nullptr, 0), 0);
+}
+
+TEST_F(ProfilePageEvents, AnOverwriteALoadAndADeleteAreFollowedByTheReleaseToo) {
+  seed::profile(device, "5");
+  // The release empties whatever picker is current, so one that is opened right after a change
+  // shows when the release of that change runs.
+  const auto expectRelease = [&](const std::string& change) {
+    page->saveProfileBtn();
+    device.queue.advance(foundation::Nanoseconds(499'999'999));
+    EXPECT_EQ(picker().numberOfRowsInComponent(0), 108) << change;
+    device.queue.advance(foundation::Nanoseconds(1));
+    EXPECT_EQ(picker().numberOfRowsInComponent(0), 0) << change;
+    // Closes the emptied picker's alert; nothing is saved.
+    press("Save");
+  };
+  choose("Save", "Battery 5%");
+  press("Overwrite");
+  press("Ok");
+  expectRelease("overwrite");
+  choose("Load", "Battery 5%");
+  expectRelease("load");
+  choose("Delete", "Battery 5%");
+  press("Ok");
+  expectRelease("delete");
 }
 
 // Exposes the protected lists_ member so the test can inspect it.
@@ -238,16 +306,26 @@
 }
 
 TEST_F(ProfilePageEvents, ALoadByPathSaysWhyItWasRefused) {
-  // A file that is no archive makes the load fail with a message and post nothing; a readable
-  // profile then posts all three names.
+  // A file that is no archive makes the load fail with a message and change nothing; a readable
+  // profile then posts all three names, rebuilds the rows and schedules a release.
   seed::write(device, "profile_5.qvx", {'j', 'u', 'n', 'k'});
+  rebuilt();
   auto refused = page->loadProfileAtPath(profilePath(5));
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().message().empty());
   EXPECT_TRUE(device.events.empty());
+  EXPECT_TRUE(device.domain().empty());
+  EXPECT_FALSE(rebuilt());
+  // No release is pending after the refusal, so this picker keeps its rows.
+  page->saveProfileBtn();
+  waitForRelease();
+  EXPECT_EQ(picker().numberOfRowsInComponent(0), 108);
   seed::profile(device, "6");
   EXPECT_TRUE(page->loadProfileAtPath(profilePath(6)));
   EXPECT_EQ(device.events, (Events{kProfile, kPrefs, kReload}));
+  EXPECT_TRUE(rebuilt());
+  waitForRelease();
+  EXPECT_EQ(picker().numberOfRowsInComponent(0), 0);
 }
 
 // Another page that keeps in step.
